Dragging a row onto a folder row only works when both are in view. Folder rows come before the file rows, so in a long list the file being dragged is often several columns to the right of the folder it should go to. Holding the drag at the edge of the list does nothing today. While a row is being dragged, holding the pointer at the left or right edge should scroll the list that way, one column at a time at a readable pace. The row reported under the pointer should stay correct after each scroll.

Once a drag has started, mouseMoveEvent takes the pointer position, looks up the row with indexAt and emits RowDragMoved with that row or -1. Nothing in that path touches the scroll position. FileListModel puts the parent row and the folder rows ahead of the file rows, so in a list that overflows sideways a file in a later column can be dragged while its target folder is scrolled out of view. Pushing the pointer against the edge then only reports whichever row happens to be there.

Scrolling directly from mouseMoveEvent would be the shortest answer, but it ties the speed to how often move events arrive: a pointer held still would never scroll, and a fast one would race through the columns. The scrolling therefore needs a clock. A QTimer with a 250 ms interval moves the horizontal scroll bar by one value per tick, which should be one column because the view probably scrolls per item. The file already uses QTimer, so no new mechanism comes in. The view's own drag support is no help, since setDragEnabled(false) is deliberate and row drags are handled by the mouse events.

The edge test goes into one small function, DragScrollStep, which takes the x position and the viewport width and returns -1, 0 or 1. Both mouseMoveEvent and the timer handler need the same answer, so it should exist only once. The margin is 16 pixels. A pointer that has left the viewport sideways also counts, because x is then below 16 or at least width - 16. I ignore the y position on purpose, since only sideways scrolling is wanted.

The timer is created in the constructor as a child of the list and is found by object name when a move needs it. A member would be more direct, but it would mean changing the class declaration for something that only this file uses, and a lookup per drag move is cheap. mouseMoveEvent starts the timer only if it is not already active. Calling start on every move would restart the interval, so a slightly trembling hand at the edge would keep postponing the scroll. When the pointer comes back from the edge, the timer stops.

Each tick scrolls the content under a pointer that may not have moved, so the last reported row becomes stale. The handler therefore emits RowDragMoved again after a scroll that really changed the bar's value. This matters because the copy command calls ShowDragCursor to tell the user whether the row under the pointer accepts the drop, and it probably does so in response to this signal. If the bar is already at its end, the value does not change and nothing is emitted. I still have to check that no receiver of RowDragMoved scrolls the list back to the cursor.

The end of the drag needs care, because the timer must not go on scrolling afterwards. The handler checks dragging_ first and stops the timer when it is false. That covers every way in which the flag is cleared, at the cost of at most one idle tick, and it needs no separate stop call at each of those places.

Take an 800-pixel viewport with the scroll bar at value 2 and a drag held at x = 5. At present RowDragMoved goes out for the row there and the bar stays at 2. With the timer, the bar goes to 1 after 250 ms and to 0 after 500 ms, with a fresh RowDragMoved each time, and then it rests. At x = 400 the step is 0, so the timer is stopped and only the ordinary report goes out, as now.

A test should fill enough columns to overflow, drag to the left edge with the bar above 0, and wait for the value to fall and for another RowDragMoved. It should also pin the limits: at width 800, x = 15 scrolls left, 16 and 783 do nothing, and 784 scrolls right. The handler reads QCursor::pos(), so the test has to move the real cursor as well as send move events. A last case should release the button at the edge and confirm that the bar stays put.

@@ -6,11 +6,12 @@
  * of its own: ShowCursor copies the model's cursor into the view's current index. Row changes run
  * inside Rebuild's model reset, and ShowReading opens that reset briefly so the reading row paints
  * during the change. Presses, drags and desktop drops are reported as signals carrying rows or
- * local paths.
+ * local paths. A row drag held at the left or right edge scrolls the columns sideways.
  */
 #include "main_window/file_list_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +30,17 @@
 // starts with '*', fill from kTextLeft instead.
 constexpr int kUnmarkedFillLeft = 12;
 constexpr int kFillRightGap = 5;
+// A row drag held this close to the left or right edge, in pixels, scrolls one column per interval.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollIntervalMs = 250;
+const QString kDragScrollName = QStringLiteral("DragScrollTimer");
+
+// The columns to scroll for a drag at x: -1 at the left edge, 1 at the right edge, 0 between them.
+// A pointer outside the viewport counts as being at the edge it has passed.
+int DragScrollStep(int x, int width) {
+    if (x < kDragScrollMargin) return -1;
+    return x >= width - kDragScrollMargin ? 1 : 0;
+}
 
 }  // namespace
 
@@ -128,6 +140,26 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setFrameShape(QFrame::NoFrame);
+
+    // mouseMoveEvent starts this timer when a row drag reaches an edge.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollName);
+    dragScroll->setInterval(kDragScrollIntervalMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The first tick after the drag has ended stops the timer.
+        if (!dragging_) {
+            dragScroll->stop();
+            return;
+        }
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollStep(at.x(), viewport()->width()));
+        if (bar->value() == before) return;
+        // The rows moved under a pointer that may be still, so the row is reported again.
+        const QModelIndex index = indexAt(at);
+        emit RowDragMoved(index.isValid() ? index.row() : -1);
+    });
 }
 
 void FileListBox::SetColumns(int columns) {
@@ -230,6 +262,13 @@
         if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
     }
+    // A running timer is not restarted, so small movements at the edge do not delay the scroll.
+    auto* dragScroll = findChild<QTimer*>(kDragScrollName);
+    if (DragScrollStep(at.x(), viewport()->width()) == 0) {
+        dragScroll->stop();
+    } else if (!dragScroll->isActive()) {
+        dragScroll->start();
+    }
     const QModelIndex index = indexAt(at);
     // Once dragging, every move reports the row under the pointer, or -1 over empty space.
     emit RowDragMoved(index.isValid() ? index.row() : -1);
